`convert` can cut a piece out of a longer input, but only by a start time and a length. Someone who has read two positions off a player has to subtract them by hand, which is easily done wrong with fractional seconds. Let `convert` also accept `--end SECONDS`, the time in the input at which to stop, counted on the same clock as `--start`. The order of the two options should not matter. An end that is not later than the start, or one given together with `--duration`, should be refused with a clear message. The usage text should explain the option.

The convert options describe a section of the input with `--start`, which fills `request.start_us`, and `--duration`, which fills `request.duration_us`. Both go through `TakeSeconds`, so both arrive as microseconds. That pair is enough to express any section, but it is not how people usually find one. They note where the section begins and where it ends, and then they have to compute the length themselves.

Take `--start 90 --end 120` as an example. Under the present lines `--start 90` sets `start_us` to 90000000, but no branch around it recognises `--end`, and the synopsis does not offer it either. The word probably ends up in the unknown-option error. The user has to type `--duration 30` instead. With the new lines the same words leave `start_us` at 90000000 and set `duration_us` to 30000000, which is exactly what `--duration 30` gives today.

I want the end time to disappear inside the parser. `Request` already carries an optional `duration_us`, and the command-line program receives only the finished `Request`. A second field for the end would oblige the conversion side to know two ways of saying the same thing and to decide which one wins. Turning the end into a duration here keeps that side as it is. This relies on `duration_us` being counted from `start_us`, which is probably so given the names, but I still have to check it where the conversion reads the two values.

The subtraction cannot happen in the option branch, because `--end 120 --start 90` is just as reasonable as the other order. If the branch subtracted at once, it would use a start of 0 and produce a duration of 120 seconds. So the branch only stores the value in a local `end_us`, and the subtraction waits until the scan is over. The check for `--copy` with `--filters` already runs after the scan for the same reason, so the new step belongs right beside it.

Giving both `--end` and `--duration` is ambiguous. I could let the later one win, but the user would then get a section that contradicts one of the options they typed, without being told. Refusing the combination is safer, and because the test runs after the scan it holds in either order. It also applies when the two happen to agree, for instance `--duration 30 --end 120` with a start of 90, since a rule that depends on the numbers would be harder to explain.

An end at or before the start has no sensible length. A negative difference must not reach `duration_us`, and I would rather not pass on a zero from `--start 5 --end 5`, because an empty section is almost certainly a typing mistake. The comparison is therefore `end_us <= start_us`. When `--start` is absent, the start is the default of 0 in `Request`, so `--end 0` is refused as well, while `--end 12` means the first twelve seconds. An explicit `--duration 0` is still accepted by its branch, and I leave that alone.

The refusal should quote the times, as the message in `TakeSeconds` quotes the bad text. By then only microseconds are left, and showing 10500000 to someone who typed `10.5` would be unhelpful. A small helper, `SecondsText`, writes whole seconds and a fraction without its trailing zeros. For `--start 10.5 --end 5` the message reads "--end must be later than the start: 5 is not after 10.5". Keeping the original words would need two more variables, and there would be no word to quote when the start is the default.

Malformed values need nothing new. `--end` uses `TakeSeconds`, so a value it cannot read produces the same "takes seconds (a number >= 0)" message with `--end` as the option name. Since that message promises values of at least 0, the difference of two such values fits in an `std::int64_t`. The comparison works on microseconds, so two times that round to the same microsecond count as equal and are refused.

The usage text has to change too, or nobody will find the option. The synopsis shows `--duration SECONDS | --end SECONDS` as alternatives, which already tells the reader not to combine them, and I rewrap the options that follow. A short explanation beside the `--replace` entry says that the time is counted like `--start`. The comment at the top of the header repeats the synopsis, so it should get the option when that file is next touched.

Tests should pin down the 90 and 120 example in both orders with a `duration_us` of 30000000, and `--end 12` alone with 12000000. They should expect a `UsageError` for an end equal to the start, an end before it, `--end 0` without a start, and `--end` with `--duration` in both orders. One check on the message for 10.5 and 5 would cover `SecondsText`, and a start such as 1.000001 would guard the leading zeros of the fraction.

@@ -16,14 +16,17 @@
 
 const char* const kUsage =
     "usage: zembra-cli convert INPUT -o OUTPUT [--profile DESCRIPTION] [--start SECONDS]\n"
-    "                          [--duration SECONDS] [--filters GRAPH] [--threads N]\n"
-    "                          [--set NAME=VALUE]... [--copy] [--replace] [--json]\n"
+    "                          [--duration SECONDS | --end SECONDS]\n"
+    "                          [--filters GRAPH] [--threads N] [--set NAME=VALUE]...\n"
+    "                          [--copy] [--replace] [--json]\n"
     "       zembra-cli probe INPUT [--json]\n"
     "       zembra-cli profiles [--json]\n"
     "       zembra-cli dvd PATH [--json]   the titles of a disc, ISO image or VIDEO_TS folder\n"
     "  INPUT may be a DVD title: dvd:PATH#TITLE[:FIRST-LAST[@ANGLE]]\n"
     "  --set NAME=VALUE: s=WIDTHxHEIGHT, r=FPS, ar=HZ, ac=CHANNELS, aspect=W:H, or any option\n"
     "                    of the codecs, muxers or scaler (g=50, crf=20, movflags=+faststart)\n"
+    "  --end: the time in INPUT to stop at, counted like --start; it must be later than the\n"
+    "         start and cannot be combined with --duration\n"
     "  --replace: an image sequence may replace the numbered files already there\n"
     "       zembra-cli version\n"
     "       zembra-cli                 converts a generated sample clip\n";
@@ -61,6 +64,29 @@
   return *value;
 }
 
+// Writes a time for an error message in seconds, the unit the user types. The fraction is padded
+// to six digits before its trailing zeros are dropped: 1500000 becomes "1.5", 1000001 becomes
+// "1.000001" and 2000000 becomes "2".
+std::string SecondsText(std::int64_t microseconds) {
+  const std::string whole = std::to_string(microseconds / 1000000);
+  std::string fraction = std::to_string(microseconds % 1000000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  // For "000000" the search gives npos, and npos + 1 is 0, so the whole fraction is erased.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The duration that reaches from the start to the end, both counted from the beginning of INPUT.
+// Neither time is negative, so the difference cannot overflow. An end equal to the start would
+// leave nothing to convert and is rejected like an earlier one.
+std::int64_t DurationUntil(std::int64_t start_us, std::int64_t end_us) {
+  if (end_us <= start_us) {
+    throw UsageError{"--end must be later than the start: " + SecondsText(end_us) +
+                     " is not after " + SecondsText(start_us)};
+  }
+  return end_us - start_us;
+}
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::string>& arguments) {
@@ -87,6 +113,8 @@
   }
 
   std::vector<std::string> positional;
+  // The value of --end, held back until the scan is over because --start may still follow it.
+  std::optional<std::int64_t> end_us;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool converting = request.command == Command::kConvert;
@@ -104,6 +132,8 @@
       request.start_us = TakeSeconds(arguments, i, argument);
     } else if (converting && argument == "--duration") {
       request.duration_us = TakeSeconds(arguments, i, argument);
+    } else if (converting && argument == "--end") {
+      end_us = TakeSeconds(arguments, i, argument);
     } else if (converting && argument == "--filters") {
       request.filters = TakeValue(arguments, i, argument);
     } else if (converting && argument == "--threads") {
@@ -150,6 +180,13 @@
   if (request.command == Command::kConvert && request.output.empty()) {
     throw UsageError{"convert needs an OUTPUT (-o FILE)"};
   }
+  // Request has no field for the end: it is passed on as the duration counted from the start.
+  if (end_us) {
+    if (request.duration_us) {
+      throw UsageError{"--end and --duration both set where to stop: give only one of them"};
+    }
+    request.duration_us = DurationUntil(request.start_us, *end_us);
+  }
   // This check runs after the whole scan, so it holds whichever order --copy and --filters were
   // given in.
   if (request.copy && !request.filters.empty()) {
